Comparing, archiving and reading a shape library does more work per item than it needs to. `hasSameItems` can walk several complete layer records before it meets a later item whose name alone settles that the libraries differ. Archiving a library grows its item list step by step although the count is known, and reading an item copies its name twice. Libraries can hold many items with large records, and the library panel relies on the comparison. Please cut this repeated work, keeping comparison results, item order and the archive format as they are.

The most expensive work in this code is `isEqual` on two layer records, because it compares content, container by container. `hasSameItems` runs a single `std::equal` over both item lists, and for each pair it checks class and name, then the presence of the records, and then calls `isEqual` before it moves to the next pair. The order is sensible within one pair but wasteful across the list, since a cheap difference near the end is found only after all the records before it have been compared in full. The library panel uses this method to tell whether a library still matches its built-in counterpart, so an edited library is an ordinary input.

Take two libraries of three items, where the first two pairs are equal and the third pair is named "star" on one side and "circle" on the other. The present lines call `isEqual` on two pairs of records and then return false because of the names. If I check the cheap properties of all pairs first, the result is still false, but `isEqual` is not called at all. The same holds when the third pair agrees in class and name and its records have 12 and 13 entries, because the entry counts already rule out equality.

So I split the comparison into two passes. The first pass asks `canBeSameItem`, which checks class, name, whether both records exist, and the number of top-level entries. Comparing `size()` is safe because a `Dictionary` never stores nil: setting nil removes the key, so equal content implies equal counts. Only when every pair passes does the second pass compare the records. The answer is the same conjunction of conditions evaluated in a different order, so the result for valid items does not change.

I considered returning true early when both sides hold the same record instance. That would be faster for libraries that share items, but `isEqual` compares numbers by value, and a record containing a NaN might not equal itself today. I still have to check how `isEqual` treats that case, and a performance change should not depend on it, so I leave that shortcut out. The price of two passes is one extra light loop when the libraries really are equal, which is small next to walking the records.

The null cases need care in the second pass. When either record is null, the first pass accepts the pair only if both are null. The second pass can therefore treat a null record on the left as a match, and it dereferences the right-hand record only when the left one exists. Different lengths are still rejected by the four-iterator `std::equal` in the first pass, so the second pass can safely use the three-iterator form.

In the library coder, `encode` starts from an empty `Array` and calls `add` per item, so the underlying vector reallocates as it grows. With 100 items and a capacity that doubles from one, that is eight allocations, and existing values are moved along each time. `Array::make` also accepts a `std::vector<Value>`, so I can reserve `library->items().size()` elements, fill the vector in order and move it in, which takes one allocation for the elements. `add` ignores nil, and the vector form may not, so I skip null items explicitly.

In the item decoder, the name is copied out of the decoded value into a const `itemName`, and the constructor's by-value parameter then copies it again. For a name too long for the small-string buffer, that means two heap allocations where one is enough. Dropping the const and moving the string into `make_shared` removes the second copy, and the fallback "shape" still applies to a name that is not a string. This gain is modest, but it applies to each item that is read.

Tests should pin down results rather than speed. For `hasSameItems`, I would cover different lengths, a name that differs only in the last pair, records with different entry counts, records with equal counts but a different nested value, and null records on one side and on both. A round trip through `archive` and `unarchive` should keep the order and names of several items, and an empty library should come back empty.

@@ -28,6 +28,16 @@
   return std::dynamic_pointer_cast<CMLibraryItem>(value.object());
 }
 
+// The cheap part of comparing two items, without walking their layer records: false settles that
+// they differ, true leaves the contents of the records to be compared.
+bool canBeSameItem(const CMLibraryItem& a, const CMLibraryItem& b) {
+  if (a.className() != b.className() || a.name() != b.name()) return false;
+  // When either record is null, the pair matches only if both are null.
+  if (!a.shapeData() || !b.shapeData()) return a.shapeData() == b.shapeData();
+  // Dictionaries never store nil, so equal records have equally many entries.
+  return a.shapeData()->size() == b.shapeData()->size();
+}
+
 // One coder per concrete item type; Item must provide kClassName and a constructor taking a name
 // and a layer record dictionary.
 template <class Item>
@@ -57,8 +67,9 @@
     platform::Expected<Value> name = decoder.decode("name");
     if (!name) return name.error();
     // A name that is absent or not a string, for example a number, becomes "shape".
-    const std::string itemName = name.value().isString() ? name.value().string() : std::string("shape");
-    return Value(platform::ObjectRef(std::make_shared<Item>(itemName, shape.value().dictionary())));
+    std::string itemName = name.value().isString() ? name.value().string() : std::string("shape");
+    // The constructor takes the name by value, so moving it in saves a second copy per item.
+    return Value(platform::ObjectRef(std::make_shared<Item>(std::move(itemName), shape.value().dictionary())));
   }
 };
 
@@ -74,9 +85,15 @@
   void encode(const Value& value, platform::KeyedEncoder& encoder) const override {
     const std::shared_ptr<CMShapeLibarary> library = shape_library_archive::library(value);
     if (!library) return;
-    platform::ArrayRef items = platform::Array::make();
+    // The count is known, so the elements are allocated once.
+    std::vector<Value> elements;
+    elements.reserve(library->items().size());
     // Items are written in their current order, which decode preserves.
-    for (const auto& item : library->items()) items->add(Value(platform::ObjectRef(item)));
+    for (const auto& item : library->items()) {
+      // An array must not hold nil.
+      if (item) elements.push_back(Value(platform::ObjectRef(item)));
+    }
+    const platform::ArrayRef items = platform::Array::make(std::move(elements));
     encoder.encode("name", Value(library->name()));
     encoder.encode("items", Value(items));
   }
@@ -143,14 +160,19 @@
 }
 
 bool CMShapeLibarary::hasSameItems(const CMShapeLibarary& other) const {
-  // The four-iterator std::equal returns false when the lengths differ; items are compared
-  // pairwise in order.
-  return std::equal(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
+  // All pairs pass the cheap checks before any layer record is walked, so a difference in a late
+  // item costs no deep comparison of the earlier ones. The four-iterator std::equal returns false
+  // when the lengths differ.
+  const bool canBeSame =
+      std::equal(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
+                 [](const std::shared_ptr<CMLibraryItem>& a, const std::shared_ptr<CMLibraryItem>& b) {
+                   return canBeSameItem(*a, *b);
+                 });
+  if (!canBeSame) return false;
+  // The lengths agree here, and the records of a pair are both null or both present.
+  return std::equal(items_.begin(), items_.end(), other.items_.begin(),
                     [](const std::shared_ptr<CMLibraryItem>& a, const std::shared_ptr<CMLibraryItem>& b) {
-                      if (a->className() != b->className() || a->name() != b->name()) return false;
-                      // When either record is null, the pair matches only if both are null.
-                      if (!a->shapeData() || !b->shapeData()) return a->shapeData() == b->shapeData();
-                      return a->shapeData()->isEqual(*b->shapeData());
+                      return !a->shapeData() || a->shapeData()->isEqual(*b->shapeData());
                     });
 }
 
